The effect menu tests open the menu by handing an effect, or no effect, straight to the view. The menu for whichever effect is selected on the effects page is not exercised, so a fault in how it follows the selection would go unnoticed. Please cover it: a selected effect gives the effect menu, an empty slot gives one without properties, and a page with no selected effect gives the patch menu, on a model with an expression pedal and on one without. Also check that closing the menu without a choice leaves the chain alone and sends no patch to the pedal.

The view has two ways to open this menu. `showEffectMenu` takes an effect from its caller, while `showSelectedEffectMenu` takes no argument and works from the effects page's selection, falling back to the patch menu when nothing is selected. The present tests use the first way: one passes `effect`, the other passes `nullptr`. The step from the page's selection to the right menu is therefore untested, although the fallback is part of what the command promises.

The cases follow from the states the page can be in. It can have a normal effect selected, it can show the single empty slot of an empty patch, or it can have no selected tile at all. Tests that already bring the page into each of these states exist, so I extend them where the state is at hand. One new test covers closing the menu without a choice.

Several menus now have to be opened one after another, and that is a problem for the present pattern. `shownMenuEntries` collects titles from the pop-up menus on the screen, so a first menu left open would mix its entries with those of the second. I add a fixture helper, `entriesOfMenuOpenedBy`, which runs a callable, waits up to 3000 ms for entries, reads them, dismisses the menus and waits until no entries are left.

The helper returns the titles instead of asserting that a menu appeared, because an `ASSERT_TRUE` cannot be used in a function that returns a value. This loses no strictness. If no menu opens, the list is empty, and each caller either compares it with a full list or requires a specific title, so the test still fails. The closing wait is an `EXPECT_TRUE`, so a menu that refuses to go away is reported too.

Comparing `createEffectMenu` results would be simpler, since it needs no window. However, it also takes the effect as an argument, so it would skip the very step I want to test. Calling `effectMenuCallback` skips it as well, because it starts from the user's answer. Opening the real menu through the view is the only one of these routes that shows what the selection leads to.

For a normal effect, the menu test already expects "Reset effect to defaults", "Replace the effect", "Remove the effect" and "Effect properties". I keep that list in one constant and compare both ways of opening with it. The page has to be filled again before the second menu, because waiting for the first one pumps messages and a reload from the pedal could probably replace a chain that was only set on the page. `setPreset` with index 0 directly before the second call removes that doubt.

For a page with no selected effect, I use a chain of one effect and pass position 1 to `setPreset`. The valid position is 0, so 1 lies past the end and selects no tile; the removal test relies on the same rule when the last effect goes. I assert that `getSelectedEffect` is null before opening the menu, so if that rule ever changes, the failure points at the setup and not at the menu.

The models with and without an expression pedal make a good example. For "R1ad", `c.expressionPedal` is false, and the present lines open one menu with `showEffectMenu (nullptr)`, then require "Clear current patch", no "Expression pedal assignment" and no "Reset effect to defaults". If the selection's menu wrongly opened an effect menu, this test would still pass. With the new loop, the second pass opens the menu from the empty selection, and the same three checks would fail on the reset entry. For "D1Uva" both passes require the assignment entry instead.

The empty patch is a different state: there the selected effect exists but is an empty slot. The reset entry is offered for such a slot, while the properties entry is not, so I check exactly those two. I leave the replace and remove entries out, because they depend on the slot's category and on what the page counts as holding effects, which this test does not establish. The menu is opened between the reset and the 700 ms pause, so the existing checks for zero loads and an unchanged edit buffer cover opening and closing it as well.

In the removal test, timing decides where the check can go. After the last effect is removed, the page has no selection, and the commands that follow must run before a reload could probably bring one back. The helper pumps messages, so placing it earlier could let `perform (10024)` find an effect and remove it. I put it after those commands and before the wait for the pedal. The menu is built when the command runs, so it sees the missing selection, and the later `pedalHolds` checks still confirm the chain.

The new test looks at a menu closed without a choice. It writes two effects to the pedal with index 1 selected, lets the pedal fall idle and clears the log. It then requires "Remove the effect" in the menu, which shows that an effect menu really was open. After a 700 ms pause, the page and the pedal must both still hold the two effects, and `patchLoads` must return 0. An immediate count would prove little, since a write may be delayed.

Nothing here needs a change in the program, and the existing expectations stay. The explicit waits in the two menu tests move into the helper with the same limit of 3000 ms. One limit is worth stating: the titles do not tell which effect a menu belongs to, so these tests establish the kind of menu the selection leads to and not the identity of the effect behind it.

@@ -196,6 +196,20 @@
         return client->invoke (juce::ApplicationCommandTarget::InvocationInfo (command), false);
     }
 
+    /** The titles of the menu the call opens, empty when none comes up. The menu is closed without a choice. */
+    static juce::StringArray entriesOfMenuOpenedBy (const std::function<void()>& open)
+    {
+        open();
+        // A time-out is left to the caller, whose check of the entries fails on an empty list.
+        test::pumpMessagesUntil ([] { return ! shownMenuEntries().isEmpty(); }, 3000);
+        const auto entries = shownMenuEntries();
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        // A menu still on the screen would add its entries to those of the next one.
+        EXPECT_TRUE (test::pumpMessagesUntil ([] { return shownMenuEntries().isEmpty(); }, 3000));
+        return entries;
+    }
+
     // This and catalogue() dereference the fixture's pointers unchecked, so a test has to assert
     // that the pedal opened before it uses them or any helper built on them.
     dori::KivPresetEffectsEditor* page() const { return view->getEffectsEditor(); }
@@ -733,10 +747,37 @@
     EXPECT_EQ (entriesOf (commands.createEffectMenu (nullptr)), juce::StringArray());
 
     // Shown, it is the menu a screen reader finds.
-    view->showEffectMenu (effect);
-    ASSERT_TRUE (test::pumpMessagesUntil ([] { return ! shownMenuEntries().isEmpty(); }, 3000));
-    EXPECT_EQ (shownMenuEntries(), juce::StringArray ({ "Reset effect to defaults", "Replace the effect",
-                                                        "Remove the effect", "Effect properties" }));
+    const juce::StringArray shownEntries ({ "Reset effect to defaults", "Replace the effect", "Remove the effect",
+                                            "Effect properties" });
+    EXPECT_EQ (entriesOfMenuOpenedBy ([&] { view->showEffectMenu (effect); }), shownEntries);
+
+    // The page's selected effect opens the same menu. The page is filled again first, since a
+    // reload from the pedal may have changed it while messages were pumped.
+    KivEffectInfoSet selectable;
+    selectable.effects.push_back (defaultCopy (ids[1]));
+    page()->setPreset (selectable, 0);
+    EXPECT_EQ (entriesOfMenuOpenedBy ([&] { view->showSelectedEffectMenu(); }), shownEntries);
+}
+
+TEST_F (EffectCommands, ClosingTheSelectedEffectsMenuWithoutAChoiceKeepsTheChainAndSendsNoPatch)
+{
+    ASSERT_NE (openZxN ("Z1u", "1.00", "Vora Z1u"), nullptr);
+    const auto ids = effectsTaking (1, 2);
+    ASSERT_EQ (ids.size(), 2u);
+    std::vector<Unit> before;
+    ASSERT_TRUE (showOnPage (ids, 1, &before));
+    ASSERT_TRUE (zxnPedal->waitUntilIdle (2000));
+    test::pumpMessages (300);
+    zxnPedal->clearLog();
+
+    const auto entries = entriesOfMenuOpenedBy ([&] { view->showSelectedEffectMenu(); });
+    EXPECT_TRUE (entries.contains ("Remove the effect")) << entries.joinIntoString (", ").toStdString();
+
+    // Leaves time for a delayed write to arrive before the pedal is looked at.
+    test::pumpMessages (700);
+    EXPECT_EQ (shownChain(), before);
+    EXPECT_EQ (pedalChain(), before);
+    EXPECT_EQ (patchLoads(), 0);
 }
 
 TEST_F (EffectCommands, WithoutAnEffectTheMenuIsThePatchMenuWithThePedalItemOnlyWhereThereIsAnExpressionPedal)
@@ -756,15 +797,26 @@
         // pedal entry would prove nothing.
         ASSERT_EQ (device->hasExpressionPedal(), c.expressionPedal);
 
-        view->showEffectMenu (nullptr);
-        ASSERT_TRUE (test::pumpMessagesUntil ([] { return ! shownMenuEntries().isEmpty(); }, 3000));
-        const auto entries = shownMenuEntries();
-        EXPECT_TRUE (entries.contains ("Clear current patch")) << entries.joinIntoString (", ").toStdString();
-        EXPECT_EQ (entries.contains ("Expression pedal assignment"), c.expressionPedal)
-            << entries.joinIntoString (", ").toStdString();
-        // The reset entry belongs to the effect menu, so its absence tells that the patch menu was
-        // shown instead.
-        EXPECT_FALSE (entries.contains ("Reset effect to defaults"));
+        const auto ids = effectsTaking (1, 1);
+        ASSERT_EQ (ids.size(), 1u);
+        KivEffectInfoSet set;
+        set.effects.push_back (defaultCopy (ids[0]));
+
+        for (const auto ofSelection : { false, true })
+        {
+            SCOPED_TRACE (ofSelection ? "the page's selection" : "no effect given");
+            // Position 1 is past the end of a chain of one effect, so no tile is selected.
+            page()->setPreset (set, 1);
+            ASSERT_EQ (page()->getSelectedEffect(), nullptr);
+            const auto entries = entriesOfMenuOpenedBy (
+                [&] { ofSelection ? view->showSelectedEffectMenu() : view->showEffectMenu (nullptr); });
+            EXPECT_TRUE (entries.contains ("Clear current patch")) << entries.joinIntoString (", ").toStdString();
+            EXPECT_EQ (entries.contains ("Expression pedal assignment"), c.expressionPedal)
+                << entries.joinIntoString (", ").toStdString();
+            // The reset entry belongs to the effect menu, so its absence tells that the patch menu
+            // was shown instead.
+            EXPECT_FALSE (entries.contains ("Reset effect to defaults"));
+        }
 
         closePedal();
     }
@@ -815,6 +867,10 @@
     const auto bytes = zxnPedal->getEditBuffer();
 
     view->resetSelectedEffect();
+    // The empty slot has an effect menu too, but no properties to show in it.
+    const auto entries = entriesOfMenuOpenedBy ([&] { view->showSelectedEffectMenu(); });
+    EXPECT_TRUE (entries.contains ("Reset effect to defaults")) << entries.joinIntoString (", ").toStdString();
+    EXPECT_FALSE (entries.contains ("Effect properties"));
     // Leaves time for a delayed write to show up before the two checks for none.
     test::pumpMessages (700);
 
@@ -892,6 +948,12 @@
     view->replaceSelectedEffect (ids[2]);
     EXPECT_EQ (shownChain(), (std::vector<Unit>{ before[0], before[1] }));
 
+    // With none selected the menu is the patch menu. It comes after the commands above because it
+    // pumps messages, and a reload in that time could select an effect again.
+    const auto entries = entriesOfMenuOpenedBy ([&] { view->showSelectedEffectMenu(); });
+    EXPECT_TRUE (entries.contains ("Clear current patch")) << entries.joinIntoString (", ").toStdString();
+    EXPECT_FALSE (entries.contains ("Reset effect to defaults"));
+
     // The pedal gets the shortened chain and nothing less.
     EXPECT_TRUE (pedalHolds ({ before[0], before[1] })) << ::testing::PrintToString (pedalChain());
     // A write that was still on its way would reach the pedal in this time, so the second
